The parameter listing leaves out any parameter that is not a ranged one and says nothing about it, so its output looks complete when it is not. When parameters are left out, report which ones on stderr, and keep the listing text itself unchanged.

listParameters builds its rows from rangedParameters, which skips every parameter that is not a juce::RangedAudioParameter. That skip is deliberate, because a row needs an ID, a default and a range. The trouble is that it is silent. Someone who adds a plain juce::AudioProcessorParameter to the processor and then looks for it in the listing finds no row and no hint why. Suppose a processor has a ranged parameter "Mix" and a plain one named "Freeze" at index 1. Today the result is the heading and the row for "Mix", exactly as if "Freeze" did not exist.

I want the report to come from listParameters and not from rangedParameters. nearestParameterIds also walks the ranged parameters, and its callers use it to suggest IDs for an unknown one. A report at that point would add unrelated noise to a message about a typing mistake. A separate helper, called once the rows are collected, ties the report to the listing alone.

The report goes to std::cerr and not into the returned string. The text is a table with one row per parameter, ParameterValueTest splits it into lines, and people may well pipe it into other tools, so an extra line of a different shape could break them. juce::Logger would be the other choice, but without a logger installed its output on Windows goes to the debugger, where a command-line user does not see it. With the example above, the returned table stays the same and stderr gets `Not listed (no range): "Freeze" (index 1)`. If "Mix" is the only parameter, stderr gets nothing.

A parameter's name can be empty or shared with another, so I give the index next to it. Several omissions go on one line, in the processor's order. A test should use a small processor with one ranged and one plain parameter, redirect std::cerr, and check that the name and index appear there while the listing has only the heading and one row. A second case with only ranged parameters should leave stderr empty. The comment at the top of the file also has to mention the report, since it describes every function as walking the ranged parameters.

@@ -4,11 +4,13 @@
  * shown in the parameter's own units, and the editor's unit is added in parentheses where
  * displayUnitOf gives one whose scale differs. listParameters builds one row per parameter from
  * defaultText, unitText and rangeText, then pads the columns. nearestParameterIds scores each ID
- * by edit distance, or by containment, and keeps the closest.
+ * by edit distance, or by containment, and keeps the closest. Parameters that are not ranged have
+ * no row; listParameters names them on stderr through reportUnlisted.
  */
 #include "ParameterList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace vellaris::render
@@ -91,6 +93,19 @@
         return row.back();
     }
 
+    /** Names on stderr the parameters that get no row because they are not ranged; silent when
+        there are none. The index tells apart parameters whose names are empty or alike. */
+    void reportUnlisted (juce::AudioProcessor& processor)
+    {
+        juce::StringArray unlisted;
+        for (const auto* parameter : processor.getParameters())
+            if (dynamic_cast<const juce::RangedAudioParameter*> (parameter) == nullptr)
+                unlisted.add ("\"" + parameter->getName (64) + "\" (index " + juce::String (parameter->getParameterIndex()) + ")");
+
+        if (! unlisted.isEmpty())
+            std::cerr << "Not listed (no range): " << unlisted.joinIntoString (", ") << "\n";
+    }
+
     std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
     {
         std::vector<juce::RangedAudioParameter*> parameters;
@@ -139,6 +154,8 @@
     for (auto* parameter : rangedParameters (processor))
         rows.push_back ({ parameter->getParameterID(), parameter->getName (64), defaultText (processor, *parameter),
                           unitText (processor, *parameter), rangeText (processor, *parameter) });
+    // The report goes to stderr, so the returned table holds only the heading and the rows.
+    reportUnlisted (processor);
 
     int idWidth = 0, nameWidth = 0, defaultWidth = 0, unitWidth = 0;
     for (const auto& row : rows)
